When the test server does not come up, WaitUntilAnswering returns false and the failing test prints LogTail, which holds only what the server wrote itself. A failed spawn, an exit status or signal, a poll socket that cannot be bound and a plain timeout therefore look alike, and a healthy console can be printed for a problem on our side. Make LogTail also state why the server was not started or did not answer, and say so when the server has ended later during a test. Return values and the pace of polling should stay as they are.

WaitUntilAnswering reports failure as a bare false, and callers print LogTail next to the failed assertion. LogTail reads console.log from the home folder and returns its end, so the message holds exactly what the server printed. Everything our own code learns about the failure is dropped before anybody can read it.

There are several such losses. The constructor returns silently when there is no home folder or when the port is 0. The error number that posix_spawn returns is only compared with 0. PollSocket turns a failure of socket, bind or connect into -1. The wait loop collects a status from waitpid and never looks at it. Answers returns false for a refused request, for silence and for a datagram that is no status reply.

The poll socket is the most misleading case. It binds an address of its own, and if the machine does not allow that, fd is -1, the loop body never runs and the method returns false at once. The test then prints the console output of a server that may be starting perfectly well, and the reader searches the wrong process for the fault.

The obvious home for a reason would be a member string, but that means changing the class declaration for something that is only ever read through LogTail. The log file already belongs to this object and already reaches the failure message. So I write the reasons into console.log, as lines marked with a tag of our own, and the existing callers, which stream LogTail into their assertions, show them without any change.

Two writers on one file need care. The server's output is opened with O_TRUNC but without O_APPEND, so the server writes at its own offset. After a timeout it is still running, and its next write would land on top of a line that we had put at the end. Opening descriptor 1 with O_APPEND as well makes each write go to the current end. Descriptor 2 is a duplicate of descriptor 1, so it shares that behaviour.

For the end of the process I want one function that serves both the wait loop and LogTail. LogTail is const and must not reap the child, because m_pid would then name a process id that is no longer ours. waitid with WNOWAIT fits: it reports how the child ended and leaves it to be reaped later. With WNOHANG it returns at once for a running child, and the zeroed si_pid tells that case apart.

In the wait loop the child is still reaped when it has ended, with a waitpid that returns at once, and m_pid still becomes -1, so Started() turns false as it does today. If waitid itself fails, the function gives an empty string and the loop goes on polling, which is also what happens now when waitpid returns -1.

Take a server that exits with status 1 while it loads. Today waitpid stores the raw value 256 in status, the loop breaks, and LogTail returns the console output alone. With the change the same output is followed by "the server ended with exit status 1 before it answered". For a crash with signal 11 the line names the signal number and the text that strsignal gives for it.

Now take a server that runs but never answers within a limit of 120 seconds. Today the result is false and the console output. With the change there is also a line saying that it did not answer within 120 s, followed by what the last request met: no reply, an error such as a refused connection, or data that is no status reply. A refusal points at the port, whereas silence points at a server that is bound but busy, so the distinction is worth carrying out of Answers.

PollSocket and Answers therefore each get a string to fill in beside their present results. I prefer that to an enumeration, because the interesting part is mostly the system's own error text, and nothing branches on it. In PollSocket the error has to be read before close, which may overwrite errno, so bind and connect get separate branches that record their text first.

Some cases have no log to write to. Without a home folder, m_home / "console.log" is a relative path, and LogTail would read a file of that name in the current folder if there were one. It now returns a line about the missing home folder instead. The constructor needs to write nothing in that case, and WaitUntilAnswering returns early for a server that is not started, so no line is ever written to that relative path.

That early return also keeps a second wait after a failure from piling up lines: if the constructor failed or an earlier wait saw the server end, the reason is already recorded. If the limit is so short that the loop body never runs, the string still has a sensible starting value saying that no status request was sent.

LogTail has one more trap. Streaming an empty file's rdbuf into a stringstream sets its failbit, so a line streamed in afterwards would vanish exactly when the server wrote nothing. I append to the string taken from the stream instead, and before the cut to `bytes`, so the reason sits at the end that is kept. The visible difference for a caller is this extra line, which appears after a failed start or wait, or once the server has ended.

The polling itself stays alone: the 500 ms wait, the pause of 100 ms after a quick refusal and the request bytes are the same, which matters because the server limits requests per address. A test could pin down the timeout line by waiting with a limit of zero seconds and expecting false together with the text that no status request was sent. Another could end the server during a test and expect LogTail to name the signal while Started() is still true.

@@ -3,6 +3,7 @@
 #include "peers/ScriptedUdpPeer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A line of our own, told apart from the server's console output.
+std::string NoteLine(const std::string& text) { return "\n[test support] " + text + "\n"; }
+
+// Puts such a line at the end of the console output, which is what a failing
+// test shows.
+void AddNote(const TempDir& home, const std::string& text) {
+  std::ofstream out(home / "console.log", std::ios::binary | std::ios::app);
+  out << NoteLine(text);
+}
+
+std::string ErrorText(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// How the server's process ended; empty while it runs. The process is not
+// reaped here, so its id stays ours.
+std::string EndOf(pid_t pid) {
+  siginfo_t info{};
+  const int flags = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0 || info.si_pid == 0) return {};
+  const std::string value = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "the server ended with exit status " + value;
+  return "the server was ended by signal " + value + " (" + ::strsignal(info.si_status) + ")";
+}
+
 // The status requests that tell when the server answers come from an
 // address of their own: the server limits requests per address (10 at once,
 // then one a second), and those that piled up while it loaded its map must
@@ -27,10 +53,13 @@
 constexpr const char* kPollAddress = "127.0.0.2";
 
 // A socket from the poll address to the server's port; -1 when none could
-// be had.
-int PollSocket(std::uint16_t port) {
+// be had, and `trouble` then says why.
+int PollSocket(std::uint16_t port, std::string& trouble) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    trouble = ErrorText("no poll socket could be made", errno);
+    return -1;
+  }
   sockaddr_in own{};
   own.sin_family = AF_INET;
   ::inet_pton(AF_INET, kPollAddress, &own.sin_addr);
@@ -38,20 +67,26 @@
   server.sin_family = AF_INET;
   server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   server.sin_port = htons(port);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0)
+    trouble = ErrorText("the poll address cannot be bound", errno);
+  else if (::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0)
+    trouble = ErrorText("the poll socket cannot be connected", errno);
+  else
+    return fd;
+  ::close(fd);
+  return -1;
 }
 
 // One status request; true when a status reply (to it or to an earlier
-// request) came within the wait.
-bool Answers(int fd, std::chrono::milliseconds wait) {
+// request) came within the wait, else `trouble` says what happened instead.
+bool Answers(int fd, std::chrono::milliseconds wait, std::string& trouble) {
   static const char kRequest[] = "\xFF\xFF\xFF\xFFgetstatus\n";
   static const char kReply[] = "\xFF\xFF\xFF\xFFstatusResponse";
-  if (::send(fd, kRequest, sizeof kRequest - 1, 0) <= 0) return false;
+  if (::send(fd, kRequest, sizeof kRequest - 1, 0) <= 0) {
+    trouble = ErrorText("the last status request could not be sent", errno);
+    return false;
+  }
+  trouble = "the last status request got no reply";
   const auto end = Clock::now() + wait;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
@@ -59,9 +94,13 @@
     if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return false;
     char buffer[65536];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n < 0) return false;  // refused: nothing listens yet
+    if (n < 0) {  // refused: nothing listens yet
+      trouble = ErrorText("the last status request failed", errno);
+      return false;
+    }
     if (n >= static_cast<ssize_t>(sizeof kReply - 1) && std::memcmp(buffer, kReply, sizeof kReply - 1) == 0)
       return true;
+    trouble = "the last status request got no status reply, only other data";
   }
 }
 
@@ -77,7 +116,11 @@
 
 Quake3Server::Quake3Server(const Options& options) : m_options(options) {
   m_port = ScriptedUdpPeer::UnusedPort();
-  if (!m_home.Ok() || m_port == 0) return;
+  if (!m_home.Ok()) return;  // LogTail says so
+  if (m_port == 0) {
+    AddNote(m_home, "no free UDP port was found, so the server was not started");
+    return;
+  }
   // Run directly: the packaged wrapper names an internet master server.
   std::vector<std::string> args = {kProgram,
                                    "+set", "ttycon", "0",
@@ -106,41 +149,60 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Appending, so that the server never writes over a line from AddNote.
+  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawn_file_actions_addchdir_np(&actions, m_home.Path().c_str());
   pid_t pid = -1;
-  if (posix_spawn(&pid, kProgram, &actions, nullptr, argv.data(), envp.data()) == 0) m_pid = pid;
+  const int error = posix_spawn(&pid, kProgram, &actions, nullptr, argv.data(), envp.data());
+  if (error == 0)
+    m_pid = pid;
+  else
+    AddNote(m_home, ErrorText("the server could not be started", error));
   posix_spawn_file_actions_destroy(&actions);
 }
 
 Quake3Server::~Quake3Server() { Stop(); }
 
 bool Quake3Server::WaitUntilAnswering(std::chrono::seconds limit) {
+  if (!Started()) return false;  // LogTail has the reason already
   const auto deadline = Clock::now() + limit;
-  const int fd = PollSocket(m_port);
+  std::string trouble = "no status request was sent";
+  const int fd = PollSocket(m_port, trouble);
+  if (fd < 0) {
+    AddNote(m_home, "the server was not asked for its status: " + trouble);
+    return false;
+  }
   bool answered = false;
-  while (fd >= 0 && Started() && !answered && Clock::now() < deadline) {
-    int status = 0;
-    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+  while (!answered && Clock::now() < deadline) {
+    const std::string end = EndOf(m_pid);
+    if (!end.empty()) {
+      ::waitpid(m_pid, nullptr, 0);
       m_pid = -1;  // exited on its own
+      AddNote(m_home, end + " before it answered");
       break;
     }
     const auto asked = Clock::now();
-    answered = Answers(fd, std::chrono::milliseconds(500));
+    answered = Answers(fd, std::chrono::milliseconds(500), trouble);
     // A refusal comes at once while the server is still starting.
     if (!answered && Clock::now() - asked < std::chrono::milliseconds(100))
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (fd >= 0) ::close(fd);
+  ::close(fd);
+  if (!answered && Started())
+    AddNote(m_home, "the server did not answer within " + std::to_string(limit.count()) + " s; " + trouble);
   return answered;
 }
 
 std::string Quake3Server::LogTail(std::size_t bytes) const {
+  if (!m_home.Ok()) return NoteLine("no home folder could be made, so the server was not started");
   std::ifstream in(m_home / "console.log", std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  const std::string all = text.str();
+  std::string all = text.str();
+  // The server may have ended since it was last waited for.
+  const std::string end = Started() ? EndOf(m_pid) : std::string();
+  if (!end.empty()) all += NoteLine(end);
   return all.size() > bytes ? all.substr(all.size() - bytes) : all;
 }
 
